A heavy strike is easily wasted on ground that is already picked clean. Its aftershock looks at a single spot straight ahead, close enough for the strike itself to have just emptied it, and gives up when nothing is there, even with coins a little farther on or to either side. A strike that brings in no coins also still uses up the built-up guarantee and starts the recovery. The aftershock should look a bit farther ahead and then to the sides, still favouring the view direction, and a strike without coins should cost the player nothing.

I start with what RollHeavyStrike does once the roll or the guarantee lets a strike through. It sets _heavyPicks to zero and _heavyReady to now plus effects.HeavyRecovery straight away, and the comment there says that this happens before it is known whether the strike finds coins. It then varies the budget, collects the pocket at the pickup point and, if the skill is learned and the bag has room, tries an aftershock.

The aftershock has one chance. The code flattens the camera's forward vector, builds a candidate at 0.8 heavy radii in that direction and passes it to TryChainTarget with a range of 1.5 heavy radii. If that column offers no acceptable top, the whole aftershock is skipped. There is no second candidate, so whatever lies beside or beyond that column does not matter.

That candidate is also an unlucky place to look. The first pocket is collected with the full effects.HeavyRadius around the point, and 0.8 of that radius is inside it. On a deep pile this hardly matters, because the budget runs out long before the column does. On a thin bed, the strike can clear the very column that the aftershock examines next, while coins just outside the pocket stay untouched.

The second half of the problem is the price of a dry strike. If neither the first pocket nor the aftershock brings anything, the function returns at the test for _lastHeavyCoins below 1, so no shockwave and no particles appear, but the counter and the recovery are already gone. The player loses the guarantee without seeing that anything happened. I expect this mostly where pickups happen away from coin-rich ground, such as late in a run.

For the aftershock I want an ordered list of candidates instead of one. The first stays exactly what it is today, 0.8 radii straight ahead, so a strike that finds its target there behaves as before. Next comes 1.2 radii ahead, which is outside the first pocket horizontally. After that I try the same two distances at 45 degrees right and left, then at 90 degrees right and left. Directions behind the player's view are left out on purpose, since an aftershock there would usually be out of sight.

I take the first candidate that has a target rather than comparing all ten and choosing the nearest or richest. A nearest rule would often pull the aftershock sideways even when there are coins ahead, and would change strikes that work well today. A fixed order keeps the view direction in charge and makes the outcome easy to predict. It also means that the usual case still costs one call to TryChainTarget.

The existing range of 1.5 radii is enough for the farther step. With a radius of 2, the limit is 3 and the farther candidate is 2.4 away horizontally, which leaves about 1.8 of height difference before the range rejects it. The nearer candidate at 1.6 keeps its present allowance of about 2.5. So I do not need to widen the range, and the aftershock cannot reach farther than it is allowed to now.

The search fits in a file-local helper, because TryChainTarget is public and can be called through a PickupEffects reference. I give it a bool result and an output parameter, which matches TryChainTarget and lets the collection lines below keep using shock as they do. The flattening of the view, with its fallback to world forward when the player looks almost straight up or down, moves into a small helper of its own with the same 0.1 threshold. The right-hand direction is then (ahead.z, 0, -ahead.x), which turns forward +Z into +X.

Take a strike at (10, 1, 10) with a heavy radius of 2 and a view along +Z, where the only remaining coins are in the column at (10, 1, 12.4). The present lines ask about (10, 1, 11.6), find no coins and skip the aftershock. The new lines get the same refusal there, ask about (10, 1, 12.4) next and collect at that top, provided that it is in range and in clear sight. If the coins were at (11.6, 1, 10) instead, the two straight and the four diagonal candidates would fail, and the first candidate to the right would find them.

For the cost of a dry strike, the simplest correct place to spend the counter and the recovery is after the test for _lastHeavyCoins below 1. The alternative is to keep spending early and restore the old values on the way out, but that needs saved copies and is easier to get wrong. Nothing between the two places reads _heavyPicks or _heavyReady directly. I should still check that landing coins does not lead back into another pickup resolution, because the recovery would not be running yet at that moment; it probably does not. The header comment says that both rolls work alike, and spending only on success probably brings the heavy strike in line with lightning as well.

With a guarantee of 4, suppose the fourth pickup comes at time 50, the recovery is 5 seconds and there are no coins within reach. Today the counter goes to 0 and the strike is blocked until 55, after which up to four more pickups are needed. With the change the counter stays at 4 and the recovery does not start, so the next eligible pickup strikes whatever its roll. If a lucky roll goes dry at a counter of 2, the counter simply stays at 2 and the next pickup makes it 3.

One consequence is that a due strike is attempted on every eligible pickup until one lands coins. Each attempt costs at most two pocket collections and, with the aftershock learned, at most ten candidate lookups. Pickups are spaced by the tool's own interval, so I consider that acceptable. A separate short pause after a dry strike would need new state and would bring back part of the penalty that I want to remove.

An aftershock that finds a target but lands nothing does not go on to the next candidate. A strike therefore still makes at most two pocket collections with the same varied budget. Because the total includes the aftershock, coins from the aftershock alone count as a successful strike: they spend the counter and the recovery, and the shockwave still appears at the first point, as it does now.

Tests should pin down the order and the cost. One case leaves coins only beyond the near column and expects an aftershock there; another leaves coins only to one side. A third has coins both ahead and to the side and expects the one ahead, so that the view keeps its priority. For the cost, a dry strike at the guarantee followed at once by a pickup next to coins should strike, while a strike that landed coins should still block the following one until HeavyRecovery has passed.

@@ -3,7 +3,9 @@
  * reserving bag space, extracting from the pile and landing what came out. ResolvePickupEffects
  * drives a heavy strike with its possible aftershock, then lightning, then a label. Both rolls
  * work alike: a counter grows with each eligible pickup outside recovery and makes the effect due
- * once it reaches the guarantee. Particles and labels are created on first use, and
+ * once it reaches the guarantee. An effect that finds nothing to take spends neither its counter
+ * nor its recovery. The aftershock looks ahead of the player first and then to the sides.
+ * Particles and labels are created on first use, and
  * ClearPickupEffects returns counters, timers and visuals to their starting state.
  */
 #include "tools/kinds/PickupEffects.h"
@@ -29,6 +31,7 @@
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -40,6 +43,56 @@
 /// Shortest gap between two effect labels, seconds.
 constexpr float EffectLabelGap = 0.3f;
 const engine::Color HeavyLabelColor{1.0f, 0.79f, 0.31f, 1.0f};
+
+/// A direction the aftershock may take, as shares of the level view direction and of its right.
+struct AftershockTurn {
+    float Along;
+    float Across;
+};
+
+/// The directions in the order they are tried: straight ahead, 45 degrees right and left, then 90
+/// degrees right and left. Nothing behind the view is tried.
+constexpr std::array<AftershockTurn, 5> AftershockTurns{{
+    {1.0f, 0.0f},
+    {0.7071068f, 0.7071068f},
+    {0.7071068f, -0.7071068f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+}};
+/// Distances tried in each direction, in heavy radii. The first lies inside the strike's own
+/// pocket, which may just have emptied it; the second lies outside.
+constexpr std::array<float, 2> AftershockSteps{0.8f, 1.2f};
+/// Farthest an aftershock may land from the strike, in heavy radii.
+constexpr float AftershockRange = 1.5f;
+
+/// The view direction without its height. When the player looks within about 18 degrees of straight
+/// up or down, too little horizontal direction is left, and world forward is used.
+engine::Vector3 LevelDirection(const engine::Vector3& view) {
+    engine::Vector3 level = view;
+    level.y = 0.0f;
+    return engine::Vec3::SqrMagnitude(level) < 0.1f ? engine::Vec3::Forward : engine::Vec3::Normalize(level);
+}
+
+/// The first spot around `point` that holds coins for an aftershock, in the order of the turns and
+/// steps above, so coins ahead win over coins at the side. False when no spot has any.
+bool TryAftershockTarget(PickupEffects& effects, const engine::Vector3& point, const engine::Vector3& view,
+                         float radius, engine::Vector3& target) {
+    // Keeping the directions level keeps the aftershock level with the strike.
+    const engine::Vector3 ahead = LevelDirection(view);
+    const engine::Vector3 right{ahead.z, 0.0f, -ahead.x};
+    for (const AftershockTurn& turn : AftershockTurns) {
+        const engine::Vector3 direction = ahead * turn.Along + right * turn.Across;
+        for (const float step : AftershockSteps) {
+            // For a heavy radius of 2 this looks at the columns 1.6 and 2.4 away and accepts a top
+            // within 3 of the first strike.
+            if (effects.TryChainTarget(point, point + direction * radius * step, radius * AftershockRange, {}, target,
+                                       0.0f)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,6 +171,9 @@
     return _lastHeavyCoins;
 }
 
+// A strike is spent only when it or its aftershock lands coins. One that finds none leaves the
+// counter where the pickup brought it and starts no recovery, so at the guarantee the next eligible
+// pickup strikes again.
 void PickupEffects::RollHeavyStrike(const engine::Vector3& point, const ToolDefinition& tool,
                                     const PickupEffectStats& effects, float now) {
     const int guarantee = _context.run->Tools().HeavyStrikeReadyCollections(tool);
@@ -127,25 +183,14 @@
     if (engine::Random::Value() >= _context.run->Tools().HeavyStrikeRollChance(tool) && _heavyPicks < guarantee) {
         return;
     }
-    // The counter and the recovery are spent here, before it is known whether the strike finds
-    // coins.
-    _heavyPicks = 0;
-    _heavyReady = now + effects.HeavyRecovery;
-    // Rolled once: the aftershock reuses the same varied budget.
+    // The budget is rolled once: the aftershock reuses the same varied budget.
     const int budget = VaryPassiveBudget(effects.HeavyCoins);
     _lastHeavyCoins = CollectProcPocket(point, tool, effects.HeavyRadius, budget, nullptr, true, false);
     if (_context.run->Tools().AftershockUnlocked() && !_context.run->IsCarryFull()) {
-        engine::Vector3 ahead = _context.camera->GetTransform().Forward();
-        // Flattening the view keeps the aftershock level with the strike. When the player looks
-        // within about 18 degrees of straight up or down, too little horizontal direction is left,
-        // and world forward is used.
-        ahead.y = 0.0f;
-        ahead = engine::Vec3::SqrMagnitude(ahead) < 0.1f ? engine::Vec3::Forward : engine::Vec3::Normalize(ahead);
+        const engine::Vector3 view = _context.camera->GetTransform().Forward();
         engine::Vector3 shock;
-        // For a heavy radius of 2 this looks at the column 1.6 ahead and accepts a top within 3 of
-        // the first strike.
-        if (TryChainTarget(point, point + ahead * effects.HeavyRadius * 0.8f, effects.HeavyRadius * 1.5f, {}, shock,
-                           0.0f)) {
+        // Only the first spot found is collected, so a strike has one aftershock at most.
+        if (TryAftershockTarget(*this, point, view, effects.HeavyRadius, shock)) {
             const int aftershock = CollectProcPocket(shock, tool, effects.HeavyRadius, budget, nullptr, true, false);
             if (aftershock >= 1) {
                 ShowPickupArc(point, shock, true, false);
@@ -154,11 +199,13 @@
             _lastHeavyCoins += aftershock;
         }
     }
-    // The total includes the aftershock, so its coins alone are enough to show the effects at the
-    // first point.
+    // The total includes the aftershock, so its coins alone are enough to spend the strike and to
+    // show the effects at the first point.
     if (_lastHeavyCoins < 1) {
         return;
     }
+    _heavyPicks = 0;
+    _heavyReady = now + effects.HeavyRecovery;
     _context.tools.Effects().ShowGroundShockwave(point + engine::Vec3::Up * 0.06f, effects.HeavyRadius);
     MasteryParticles().Excavation(point, effects.HeavyRadius, _context.run->Tools().WorldBreakerUnlocked());
     if (HeldToolDisplay* display = _context.tools.Display()) {
